When a write to the day's log file fails on a file kept open from earlier lines, the line is dropped at once, although the log opens the file again for the next line anyway. If the system took part of the line, the following line is also glued onto that fragment. A line that fails on such a file should get one more chance on a freshly opened file before it counts as lost. The first line written after a failure should start on its own line, so the log stays readable. Writing must still never fail the caller.

In `write()`, the file is reused when it is open, belongs to the right date, has been held for less than `ReopenAfterMs` and still has its name. Otherwise `openFileOf` opens it. The composed line then goes to `m_file.write`, and if that returns false the file is closed, `lineLost()` is called and the function returns. The comment there says that the next line opens the file again, so the remedy is already known, but the line that hit the problem never benefits from it.

That matters most when the handle is what failed and not the disk. If the folder is on a network share, for example, a handle opened some seconds ago can probably go bad while a new one on the same path works. The present code throws away a line that a second open would have saved.

The second weakness comes from what `AppendFile::write` promises: false means that not all of the data was taken, so some of it may be in the file. Nothing in `write()` looks at how the file ends afterwards. Suppose the line is `05/01/2026 08:00:00`, a tab, `Porta aberta` and CR LF, and the system takes only its first 10 bytes. The file then ends in `05/01/2026` with no line end. If the next line is `Fim` at 08:00:05, it is appended directly, and the file reads `05/01/202605/01/2026 08:00:05`, a tab and `Fim`. Two records are merged into one that no reader can split reliably.

I add one second attempt, but only when the file was already held before this line. I turn the reuse condition around into a `held` flag, with the same four tests in the same order, so `stillNamed()` is still asked last. If the first write fails and `held` is true, `openFileOf` runs again and the line is written once more. If the file was opened for this very line, another open right away would most likely meet the same failure, so the line is lost as it is today. On a disk that stays full, only the first failing line pays for a second attempt, because `m_file` is closed after a loss and later lines start from a fresh open.

The second attempt would make the fragment problem worse if I did nothing about it, since the whole line would follow its own beginning. So before that attempt I look at the last byte of the file. `missingLineEnd` returns nothing when the file is empty, cannot be read or ends in LF. It returns LF when the last byte is CR, and CR LF otherwise. The CR case covers a write that stopped between the two bytes of the line end. In the example above, if the second write succeeds, the file holds `05/01/2026` on a line of its own and then the complete `Porta aberta` line.

The fragment itself stays in the file. I could try to write only the remainder of the line, but `AppendFile::write` returns a bool and not a count, and comparing file sizes would be unreliable if anything else touches the file. Truncating a file that operators may have open seems worse than leaving a short broken line behind. A visible fragment followed by the full record is easy to understand.

If the second attempt fails too, the next call needs to know that the file may end inside a line. `m_lossReported` already carries this: `lineLost()` sets it, and it is cleared only after a successful write. I use it to decide whether the first attempt checks the end of the file, so ordinary lines cost no extra read. With the same example and both attempts failing, the `Fim` line starts with the missing CR LF and stands alone. A comment at the assignment records this second use of the flag.

I considered checking the end of the file on every open instead. That would also change what happens to a file someone saved without a final line end when no write has failed, which goes beyond this need, so I leave that case alone. The missing line end and the line are joined and passed to `AppendFile::write` in a single call, which keeps the class's promise of one write per line.

For callers, the handler set with `setLostLinesHandler` is not called for a line that the second attempt saves. When both attempts fail it is called as before, once until a line can be written. The new code sits inside the existing `try`, so an allocation failure in it still does not leave `write()`.

A test can block the day's path with a directory so that one line is lost, replace it with a file holding `abc` and no line end, and expect the next line after `abc` and CR LF. Variants ending in CR and in CR LF should gain only LF and nothing. Without a prior loss, the line should still follow `abc` directly. The second attempt is harder to provoke with a real file; on Linux a file size limit can at least pin that the handler is called once when both attempts fail.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +70,20 @@
     appendDigits(out, time.second(), 2);
 }
 
+// What the last line of the file lacks of its CR LF: nothing when the file is empty, ends with
+// a whole line or cannot be read. A write of which the system took only a part leaves such a
+// line behind.
+QByteArray missingLineEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return {};
+    char last = '\n';
+    if (!file.getChar(&last) || last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 QByteArray composeLine(const QString& text, const QDateTime& when)
 {
     QString line;
@@ -87,6 +102,14 @@
     return toWin1252(line);
 }
 
+// Hands `line` to the system in one write, behind the line end that the file still lacks.
+bool appendLine(platform::AppendFile& file, const QByteArray& lineEnd, const QByteArray& line)
+{
+    QByteArray bytes = lineEnd;
+    bytes += line;
+    return file.write(bytes.constData(), std::size_t(bytes.size()));
+}
+
 } // namespace
 
 ActivityLog::ActivityLog(const Clock& clock, QString folder) : m_clock(clock), m_folder(std::move(folder)) {}
@@ -132,15 +155,25 @@
     // tries again from the start.
     try {
         const QDateTime when = m_offsets.localFields(m_clock.epochMs());
-        if (!m_file.isOpen() || when.date() != m_fileDate ||
-            m_clock.elapsedMs() - m_openedAtMs >= ReopenAfterMs || !m_file.stillNamed()) {
-            if (!openFileOf(when.date())) {
-                lineLost();
-                return;
-            }
+        const bool held = m_file.isOpen() && when.date() == m_fileDate &&
+            m_clock.elapsedMs() - m_openedAtMs < ReopenAfterMs && m_file.stillNamed();
+        if (!held && !openFileOf(when.date())) {
+            lineLost();
+            return;
         }
         const QByteArray line = composeLine(text, when);
-        if (!m_file.write(line.constData(), std::size_t(line.size()))) {
+        // The end of the file is looked at only after a failure: no other line pays for it.
+        QByteArray lineEnd;
+        if (m_lossReported)
+            lineEnd = missingLineEnd(filePathFor(when.date()));
+        bool written = appendLine(m_file, lineEnd, line);
+        if (!written && held) {
+            // The handle served earlier lines and may be what failed: the line gets one more
+            // try on a new one. A file opened for this very line is not opened twice.
+            written = openFileOf(when.date()) &&
+                appendLine(m_file, missingLineEnd(filePathFor(when.date())), line);
+        }
+        if (!written) {
             // A full disk, or a file that cannot take more: the next line opens it again.
             m_file.close();
             lineLost();
@@ -155,6 +188,7 @@
 {
     if (m_lossReported)
         return;
+    // Also tells the next write() that the file may end inside the lost line.
     m_lossReported = true;
     if (m_onLost)
         m_onLost(m_folder);
